A card whose stat, stat increase or stat view key names a missing row is built with an empty link and no message. The same goes for a character card whose card key names no character, or whose Stat row already holds another sling type from an earlier writer. A content typo therefore only shows up later as a unit with wrong numbers. When a card is built from a row that carries a report, these mistakes should be noted there against the column at fault. Empty keys are not mistakes, and cards built without a report must come out as they do now.

The constructor of `TableCardData` resolves three keys by calling `Find` on the Stat, StatIncrease and StatView dictionaries and storing whatever comes back. A key that names no row gives a null pointer, and the constructor carries on. That is a sound choice for the running game, because a card with a broken link should not stop the table from being built. The cost is that a misspelt key and a deliberately empty key end up looking the same.

The sling type has a quieter version of the same problem. A character card writes its sling type into its Stat row, and a Stat row can be named by more than one card. If two such cards belong to characters with different sling types, the later write wins, so the earlier card's unit reads the wrong value. The constructor is a good place to notice this, because just before `SetSlingType` runs the old value is still in the Stat row and `card_type` has already been parsed.

A channel for content mistakes already exists. A `TableRow` can carry a report, `reporting()` says whether it does, and `Problem` records a message against a column. The column reader uses it for missing and unreadable columns, so a report filled while a card is built already holds that kind of entry. Broken links belong beside them. Logging from the constructor would be the alternative, but it would speak up in the running game and would give tools nothing to inspect.

For the three links I want one helper, `LinkRow`, that does the lookup and notes a miss. It takes the dictionary as a template parameter, so the table name in the message comes from the row type's own `kSchema` and cannot drift from the table that was searched. It returns the same pointer as `Find`, which leaves the three assignments with the results they have today. An empty key is passed over, since it asks for no link. A column missing from the row also leaves its key empty, so it does not get a second entry from here.

The character check goes in `CheckCharacter`, which returns at once unless the row is reporting and the card is a character card. It looks up the character through `LinkRow`, so a bad `card_key` is reported in the same form. It then compares the sling type already held by the Stat row with the character's own. It has to run before `SetSlingType`, because afterwards the two values would agree and there would be nothing left to compare. I leave `SetSlingType` alone: it does not receive the row, and widening its signature would mean changing its declaration.

Take a card with `stat_key` equal to `Stat_9` where no such row exists. Today `TableStatData` is null and nothing else happens. With a reporting row the pointer is still null, and the report gains an entry on `stat_key` reading "no Stat row is named Stat_9". Now take a Stat row that holds 2.0 as its sling type and a character whose sling type has the number 3. Today the card is built without comment. With a report, an entry on `stat_key` gives the names of both sling types. If the Stat row holds 2.0 and the character's type is also 2, nothing is noted, so building the same card a second time raises no false alarm.

One limit comes from how the value is stored. A sling type of None reads the same as a Stat row that no card has written to yet, so a None followed by a real type is not noted, while a real type followed by None is. The load-time check reads plain records and does not build cards, so it gains nothing from this by itself. A tool or test that wants these entries has to build cards from reporting rows.

A test should build cards from reporting rows and pin down one entry per broken key on the right column, no entry for an empty key, one entry for a conflicting sling type and none for a matching one. It should also confirm that a broken `card_key` on a character card gives a single entry, with no sling type entry following it. Building the same broken card without a report should still succeed and leave its links null.

@@ -3,24 +3,61 @@
  * later reads need neither a lookup nor a parse. Asking for another table during construction
  * builds that table on demand. A character card also writes its sling type into its Stat row, so
  * building cards changes another table. Upgrade costs are picked by grade from one wide row per
- * level.
+ * level. A card built from a reporting row also notes the keys that name no row and a Stat row
+ * shared by characters of different sling types.
  */
 #include "data/table_card.h"
+
+#include <string>
+#include <string_view>
 
 #include "data/table_data.h"
 
 namespace qm {
 
+namespace {
+
+// The row a key column names, null when there is none. A reporting row notes the miss; an empty
+// key asks for no link, so it is not a problem.
+template <class T>
+const T* LinkRow(const TableRow& row, std::string_view column, const TableDictionary<T>& table,
+                 const std::string& key) {
+  const T* found = table.Find(key);
+  if (!found && !key.empty() && row.reporting()) {
+    row.Problem(column, "no " + std::string(T::Record::kSchema) + " row is named " + key);
+  }
+  return found;
+}
+
+// Notes what is wrong with a character card's unit: a card_key without a Character row, or a Stat
+// row that already holds another sling type. Does nothing unless the row is reporting.
+void CheckCharacter(const TableRow& row, TableData& tables, const TableCardData& card) {
+  if (!row.reporting() || card.card_type != eCardType::Character) return;
+  const TableCharacterData* character =
+      LinkRow(row, "card_key", tables.TableCharacterDictionaryGetter(), card.card_key);
+  if (!character) return;
+  // None also stands for a Stat row that has not received a sling type yet.
+  const eSlingType held = eSlingType(int(card.GetValue(eStatType::SlingType)));
+  if (held == eSlingType::None || held == character->sling_type) return;
+  row.Problem("stat_key", "Stat row " + card.stat_key + " already holds sling type " + std::string(EnumName(held)) +
+                              ", this card's character has " + std::string(EnumName(character->sling_type)));
+}
+
+}  // namespace
+
 TableCardData::TableCardData(const TableRow& row, TableData& tables) : CardRecord(row) {
-  TableStatData = tables.TableStatDictionaryGetter().Find(stat_key);
-  TableStatIncreaseData = tables.TableStatIncreaseDictionaryGetter().Find(stat_increase_key);
-  TableStatViewData = tables.TableStatViewDictionaryGetter().Find(stat_view_key);
+  TableStatData = LinkRow(row, "stat_key", tables.TableStatDictionaryGetter(), stat_key);
+  TableStatIncreaseData =
+      LinkRow(row, "stat_increase_key", tables.TableStatIncreaseDictionaryGetter(), stat_increase_key);
+  TableStatViewData = LinkRow(row, "stat_view_key", tables.TableStatViewDictionaryGetter(), stat_view_key);
   // The enum member hides the base's text column of the same name, so the qualified name is needed
   // to read the text.
   card_type = ParseEnum<eCardType>(CardRecord::card_type);
   grade_type = ParseEnum<eGradeType>(CardRecord::grade_type);
   role_type = ParseEnum<eRoleType>(CardRecord::role_type);
   deck_type = ParseEnum<eCardDeckType>(CardRecord::deck_type);
+  // Must come before SetSlingType, which overwrites the sling type this compares with.
+  CheckCharacter(row, tables, *this);
   // Must come after card_type is parsed: it would still be None before that and the copy would be
   // skipped.
   SetSlingType(tables);
